The quick recall tests barely cover what happens to a forgotten word after its copies are queued. Their ten-word queue is too short for the copies due 13, 49 and 120 rows later, so a wrong far distance would pass. Forgetting a word again on one of its copies is untested, and so is closing the window when only some copies have been recalled. Please cover these cases, including which results are offered for saving and reach the bank. Also tighten the existing one-word and last-copy tests so that they check the copies' types and the progress along the way.

The fixture builds its forgetting scenario with tenWords, which adds w0 to w9 as untested words. Its own comment states the limit: copies at 2 and 6 land inside the queue, while copies at 13, 49 and 120 do not. So three of the five distances are never seen as positions, only as rows at the end. If the distance 49 became 40, a ten-word queue would look exactly the same.

The direct remedy is a longer queue. The last copy is placed when the other four are already in, so with 125 words the queue has 129 rows at that moment, and position 120 is well inside it. I therefore make the helper take the number of words. The existing forgotten-word test asks for ten and keeps the queue it has today.

Each word costs several statements on the bank, and 125 words repeated for several cases add up to many small commits. JetTransaction is declared by the data layer that the fixture already uses, and it rolls back unless committed. I wrap the loop in one and commit at its end, so the setup is a single write.

Comparing a queue of 130 rows as a full list would be unreadable both in the source and in a failure message. What matters is where one spelling stands, so I want a small helper that returns the row indexes of a word, matched exactly so that w1 is not confused with w10. The full listing from queue() remains the better tool for short queues, where the types matter too.

The same click pairs also recur: BitBtnYes then BitBtnRight for a recalled word, BitBtnNo then BitBtn5 for a forgotten one. Scenarios that walk through several words read better with one call per word, so I add both pairs as fixture helpers. They go through the real buttons, because calling the session directly would bypass the window that these tests are about.

The distances count from the forgotten row, not from the start of the queue, and a test that only forgets the first word cannot tell the two apart. I parameterise on how many words are recalled first. With 0 ahead, w0 should stand at 0, 2, 6, 13, 49 and 120. With 3 ahead, w3 should stand at 3, 5, 9, 16, 52 and 123. An implementation that ignored the current index would pass the first case and fail the second.

The third case puts the fallback next to the real distances. With 12 words ahead, w12 should stand at 12, 14, 18, 25 and 61, and the last copy would belong at 132. The queue holds only 129 rows by then, so that copy goes to the end, at 129. One far copy falls back while the other four keep their places, which the ten-word queue cannot show for 13 and 49.

All three cases end with 130 rows, so the progress bar's maximum is 129 and its value is the index after 继续, one past the forgotten row. I check both, together with the word shown. I write the expected positions as literal numbers instead of computing them from TPRecallQueue::RepeatGaps(), because a test that reads the table it is checking would accept any table.

Forgetting a copy is the next gap. With w0 starting as 01, the first failure gives copies typed 10. Recalling w1 brings up the copy at index 2, and failing there should give five more copies typed 00, at 4, 8 and 15 and then twice at the end. The earlier copies should stay queued with type 10. TPRecallQueue's description of forgotten() speaks only of queuing copies and clearing the row itself, so I expect no removal of older ones.

That scenario has 20 rows, which is still short enough to spell out in full. The full list is worthwhile here because it shows the two generations of copies interleaved, with their types, and the two judged rows with an empty type. After one more recalled word, the window should show w0 again at the nearest new copy.

The existing last-copy test recalls five copies of x and looks at the bank only after the queue ends. It would not notice a result written early, nor a progress bar that failed to follow the copies. Inside its loop I add the bar's value, i + 1 of 5, and a comparison of the bank rows with the state before the first answer. For i = 0 the bar stands at 1, and x is still dated 2026-12-01 in the bank.

Closing early needs two tests, because the save question and the written rows are separate decisions. In the first, x is forgotten and four of its five copies are recalled. No row is dated today while a copy is still ahead, and a 01 row with the earlier date does not count as a result, so closing should ask nothing and leave the bank alone. The window should still hand over to the tool choice.

In the second, y is recalled outright, and x has one of its copies recalled. The question must appear because of y, and answering Yes should store y as 11 dated 2026-12-07. I start x as 00 on purpose: its recalled copy becomes 01, so writing that copy by mistake would change the type as well as the date. The expected row for x stays 00 with 2026-12-01.

Finally, the one-word test checks only that six rows remain after the dictionary, the speech button and the help link have been used. Six rows with wrong types would satisfy that. Since solo starts as 10, the judged row should have an empty type and each of its five copies should be 00, so I compare the whole queue, which includes the count. All of these checks describe what the recall classes already promise, so I expect no change in the program to be needed.

@@ -47,12 +47,16 @@
         // checked.
         PSettleEvents();
     }
-    void tenWords()
-    {
-        // Ten untested words give a queue long enough that a forgotten word's copies at 2 and 6
-        // land inside it, while copies at 13, 49 and 120 do not.
-        for (int i = 0; i < 10; ++i)
+    // Untested words w0, w1 and so on, all of them due. In a queue of ten a forgotten word's copies
+    // at 2 and 6 land inside it, while copies at 13, 49 and 120 do not; 125 words have room for
+    // all five when one of the first words is forgotten.
+    void dueWords(int n)
+    {
+        // One transaction, so a long list is one write to the bank file.
+        JetTransaction all(dm->PConnection);
+        for (int i = 0; i < n; ++i)
             word(QStringLiteral("w%1").arg(i), Code::Master00);
+        all.commit();
     }
     // The queue as the session holds it: "word master" per row.
     QStringList queue() const
@@ -64,6 +68,15 @@
             out << r.word + QLatin1Char(' ') + r.masterType;
         return out;
     }
+    // The queue's rows that hold w, counted from 0: the word itself and its copies.
+    QList<int> rowsOf(const QString &w) const
+    {
+        QList<int> out;
+        for (int i = 0; i < form->session().count(); ++i)
+            if (form->session().rows().at(i).word == w)
+                out << i;
+        return out;
+    }
     // Which of the three question panels shows, and whether the meaning does.
     QString panels() const
     {
@@ -75,6 +88,18 @@
         return s;
     }
     void click(QAbstractButton *b) { b->click(); }
+    // The current word answered "是" and "【正确】".
+    void recall()
+    {
+        click(form->BitBtnYes);
+        click(form->BitBtnRight);
+    }
+    // The current word answered "否", then "继续" to the next row.
+    void forget()
+    {
+        click(form->BitBtnNo);
+        click(form->BitBtn5);
+    }
     // Where the word, the meaning and the answer buttons stand once the window has laid itself out.
     QString places()
     {
@@ -142,7 +167,7 @@
 // The parameter picks the path. True answers "是" and then "【错误】", false answers "否" directly.
 TEST_P(RecallForgotten, BringsTheFirstOfTenWordsBackAtItsPositions)
 {
-    tenWords();
+    dueWords(10);
     dm->PUpdateOneDataFromTable(W, Col::Word, Col::MasterType, QStringLiteral("w0"), Code::Master01);
     open();
     const auto asking = places();
@@ -170,6 +195,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RecallForgotten, ::testing::Bool());
+
+// How many words are recalled before one is forgotten, and the rows that one then holds.
+struct DistanceCase {
+    int ahead;
+    QList<int> rows;
+};
+void PrintTo(const DistanceCase &c, std::ostream *os) { PrintCase(os, c.ahead); }
+
+class RecallDistance : public Recall, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(RecallDistance, ALongQueueTakesTheCopiesCountedFromTheForgottenWord)
+{
+    const int ahead = GetParam().ahead;
+    dueWords(125);
+    open();
+    for (int i = 0; i < ahead; ++i)
+        recall();
+    const QString forgotten = QStringLiteral("w%1").arg(ahead);
+    ASSERT_EQ(form->LBWord->text(), forgotten);
+    forget();
+    EXPECT_EQ(rowsOf(forgotten), GetParam().rows);
+    EXPECT_EQ(form->PRecallIndex(), ahead + 1);
+    EXPECT_EQ(form->LBWord->text(), QStringLiteral("w%1").arg(ahead + 1));
+    // 125 words and five copies.
+    EXPECT_EQ(form->PBar->maximum(), 129);
+    EXPECT_EQ(form->PBar->value(), ahead + 1);
+}
+
+// After twelve words the copy at 120 would be row 132, past the end: it becomes the last row.
+INSTANTIATE_TEST_SUITE_P(Positions, RecallDistance,
+                         ::testing::Values(DistanceCase{0, {0, 2, 6, 13, 49, 120}},
+                                           DistanceCase{3, {3, 5, 9, 16, 52, 123}},
+                                           DistanceCase{12, {12, 14, 18, 25, 61, 129}}));
+
+// A copy forgotten in its turn queues five more, typed by both failures. The copies queued before
+// stay where they are in the order, with the type they had.
+TEST_F(Recall, AWordForgottenAgainOnACopyQueuesFurtherCopies)
+{
+    dueWords(10);
+    dm->PUpdateOneDataFromTable(W, Col::Word, Col::MasterType, QStringLiteral("w0"), Code::Master01);
+    open();
+    forget();  // w0: copies typed 10
+    recall();  // w1
+    ASSERT_EQ(form->LBWord->text(), QStringLiteral("w0"));
+    ASSERT_EQ(form->PRecallIndex(), 2);
+    forget();  // its first copy: copies typed 00 at 4, 8 and 15, and two at the end
+    EXPECT_EQ(queue(), (QStringList{"w0 ", "w1 01", "w0 ", "w2 00", "w0 00", "w3 00", "w4 00", "w0 10", "w0 00",
+                                    "w5 00", "w6 00", "w7 00", "w8 00", "w9 00", "w0 10", "w0 00", "w0 10", "w0 10",
+                                    "w0 00", "w0 00"}));
+    EXPECT_EQ(form->LBWord->text(), QStringLiteral("w2"));
+    EXPECT_EQ(form->PBar->maximum(), 19);
+    recall();
+    EXPECT_EQ(form->LBWord->text(), QStringLiteral("w0")) << "the nearest new copy comes up";
+}
 
 // The scripted answer to the save question, and whether the rows should differ from their starting
 // state afterwards.
@@ -224,10 +303,13 @@
 {
     word(QStringLiteral("x"), Code::Master01, kEarlier);
     open();
-    click(form->BitBtnNo);  // five copies of x, typed 10
-    click(form->BitBtn5);
+    const QStringList before = rows();
+    forget();  // five copies of x, typed 10
+    EXPECT_EQ(form->PBar->maximum(), 5);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(form->isVisible()) << i;
+        EXPECT_EQ(form->PBar->value(), i + 1);
+        EXPECT_EQ(rows(), before) << "no copy's result reaches the bank on its own, copy " << i;
         click(form->BitBtnYes);
         // The answer must be queued before the last right answer, since that click ends the queue
         // and raises the save question at once.
@@ -241,6 +323,39 @@
     // result.
     EXPECT_EQ(rows(), QStringList{QStringLiteral("x 01 2026-12-07")});
     EXPECT_EQ(handOvers, QStringList{QStringLiteral("toolchoice")});
+}
+
+// Four of the five copies recalled: the last is still ahead, so x has no result of today yet and
+// closing asks nothing.
+TEST_F(Recall, AWordLeftBeforeItsLastCopyIsNotAskedFor)
+{
+    word(QStringLiteral("x"), Code::Master01, kEarlier);
+    const QStringList before = rows();
+    open();
+    forget();
+    for (int i = 0; i < 4; ++i)
+        recall();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(queue(), (QStringList{"x ", "x 01", "x 01", "x 01", "x 01", "x 10"}));
+    form->close();
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(handOvers, QStringList{QStringLiteral("toolchoice")});
+}
+
+// y is recalled outright and x only on its first copy: the save takes y and leaves x as it was.
+TEST_F(Recall, SavingLeavesOutAWordWithCopiesStillAhead)
+{
+    word(QStringLiteral("x"), Code::Master00, kEarlier);
+    word(QStringLiteral("y"), Code::Master01);
+    open();
+    forget();  // x: all five copies follow y
+    recall();  // y: 01 -> 11 today
+    recall();  // x's first copy: 00 -> 01, no date
+    dialogs->answer(Dialogs::Yes);
+    form->close();
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("是否存档？")});
+    EXPECT_EQ(rows(), (QStringList{"x 00 2026-12-01", "y 11 2026-12-07"}));
 }
 
 // x and y are both answered wrong, with no right answer at all. Closing therefore asks nothing,
@@ -370,7 +485,7 @@
     // form back to the front.
     EXPECT_EQ(form->activationCount(), activations);
     // The dictionary hand-over leaves the session's queue as it was.
-    EXPECT_EQ(queue().size(), 6);
+    EXPECT_EQ(queue(), (QStringList{"solo ", "solo 00", "solo 00", "solo 00", "solo 00", "solo 00"}));
 }
 
 }  // namespace
